The preview tests check which page is shown, but not what it costs to get there. Turning a page, zooming, jumping to a page and saving as PDF should all draw from pages that are already laid out. If one of them read the data set again, a long report would become slow to use and every test would still pass. We want the tests to fail when any of these actions reads the rows again, for a finished layout and when saving a stopped one. Preparing the test rows should not copy the table needlessly either.

The actions a user repeats most in a report preview are turning pages and changing the zoom. They are cheap only if they draw from the page list that `run()` has already produced. If a key press or a zoom step went back to the data module, the cost of a single page turn would grow with the number of rows in the report. That is the hot path I want to protect here.

The present checks cannot notice such a regression. `KeysMoveThroughThePages` sends each key and then compares only `preview.currentPage()` with `s.page`. An implementation that opened the data set and laid out all 100 rows again on every key would land on the same page numbers. The stopped-layout test has the same gap around `savePdf`, because it checks that the save succeeds and that the text is there, but not whether the rows were read a second time.

A concrete case shows the difference. Suppose `run()` opens the data set once for the 100 rows, and a faulty key handler opens it again on each press. After the "page down" step the page is 1, as expected, so the present check passes, and the later steps pass in the same way. With a count next to the page, the same step gives 2 opens against the 1 taken after `run()`, and the failure message names "page down".

The preview's contract supports this expectation. The page list is documented as laid out once, with the preview, the printer and the PDF all drawing from it. So I am not asking the program for anything new, only making a promise it already states observable in the tests.

I considered measuring elapsed time, which is the obvious way to test speed. A time limit depends on the machine and on its load, so it would either be too loose to catch anything or fail now and then for no reason. The number of times the data set is opened is exact and has the same meaning everywhere. It also measures the expensive part, since `open()` returns a whole `DataTable` by value and, with a real database behind it, would run a query.

The count fits naturally in the data module. `open()` is virtual, so a small subclass of `SqlDataModule` can increment a counter and then pass the call to the base class, which leaves the rows handed to the layout unchanged. `rows()` takes an optional pointer to that counter, with null as the default. A test that does not care about the count still calls `rows(n)` and gets a `std::unique_ptr<SqlDataModule>` as before.

The counter belongs to the test and not to the module, because `run()` takes ownership of the module and the test has no safe way to reach it afterwards. That makes lifetime a point to watch. I declare the counter before the preview in each test that uses it, so the integer outlives the preview and whatever module the preview still holds.

I compare against the value taken right after `run()` instead of requiring exactly one open. How often the layout opens a data set is the layout's own business, and I expect it is once for this single section, but these tests are about what happens afterwards. An equality alone could be satisfied by a counter that never moves, so each of these tests also requires at least one open after `run()`. If the counting module were ever bypassed, that check would fail instead of letting the comparison pass without meaning.

Keys are only one way to move through the report, so a second test drives `setZoom`, `showPage` and `fitWidth` directly. It starts on page 0, jumps to page 2, zooms out and fits to width while staying on page 2, and then returns to page 0. After each step it checks the page, the open count and the address of the page list. The address covers a case the count would miss, namely a preview that builds a second page list from rows it has kept. I do not check the resulting zoom value, because the preview may limit it and that is a separate question.

Saving needs both situations. For a finished layout, a new test saves 100 rows, requires that the count has not moved, and looks for "Riga 100" and "Pagina 4 di 4" in the file, so a save that was cheap because it dropped pages would not pass. For a stopped layout, the existing test with 3000 rows gets the same count check after `savePdf`. That case matters because a save that tried to complete the report would have to go back to the data, and the user has just asked it to stop.

`rows()` has a small waste of its own that belongs to the same subject. It fills a local `DataTable` and passes it as an lvalue to `setTable`, which takes its table by value, so the column list, the index and the value vector are copied and the original is thrown away right after. With 3000 rows that is 3000 variants copied for nothing. Moving the table in gives the module the same contents, and the local is not used again before it goes out of scope.

The opening comment of the tests says that there are three tests which drive the preview in three ways, and that stops being true, so it has to describe the wider set and the counter. The existing expectations on page numbers, page texts and PDF contents all stay as they are. Printing and the spreadsheet export are left alone: printing goes through a system dialog, and the export may legitimately need the rows themselves, so a count check there would need its own justification.

@@ -1,9 +1,11 @@
 /*
  * Tests the report preview window by laying a one-dataset list template over an in-memory table of
  * numbered rows. Each test calls show(), then run(), and then reads pageCount(), currentPage() and
- * pages(). The three tests drive the preview in three ways: by navigation keys, by Esc while it
- * sits in an MDI sub-window, and by a stop() call during a long layout. The rows(n) helper builds
- * the data module that is handed to run() as a std::unique_ptr, so ownership moves into the call.
+ * pages(). The tests drive the preview by navigation keys, by zoom and page jumps, by saving a PDF,
+ * by Esc while it sits in an MDI sub-window, and by a stop() call during a long layout. The rows(n)
+ * helper builds the data module that is handed to run() as a std::unique_ptr, so ownership moves
+ * into the call. It can count the openings of the data set: once the pages are laid out, moving
+ * through them, zooming and saving must not read the rows again.
  */
 #include "ReportPreview.h"
 #include "ReportTestUtil.h"
@@ -28,23 +30,43 @@
   <pageFooter height="8"><text x="0" y="0" w="100" h="5">Pagina [PAGE] di [PAGES]</text></pageFooter>
 </report>)";
 
+// Counts the openings of its data sets in an integer of the test, since the preview owns the module.
+class CountingDataModule : public SqlDataModule
+{
+public:
+    explicit CountingDataModule(int *opens) : m_opens(opens) {}
+
+    Result<DataTable> open(const QString &dataSet, const MasterRows &masters) override
+    {
+        if (m_opens)
+            ++*m_opens;
+        return SqlDataModule::open(dataSet, masters);
+    }
+
+private:
+    int *m_opens;
+};
+
 // The table name must match the template's dataset attribute. For example, n = 3 gives the rows 1,
-// 2 and 3, and n = 0 gives an empty table.
-std::unique_ptr<SqlDataModule> rows(int n)
+// 2 and 3, and n = 0 gives an empty table. `opens`, when given, must outlive the preview.
+std::unique_ptr<SqlDataModule> rows(int n, int *opens = nullptr)
 {
     DataTable t({QStringLiteral("n")});
     for (int i = 1; i <= n; ++i)
         t.addRow({i});
-    auto m = std::make_unique<SqlDataModule>();
-    m->setTable(QStringLiteral("frdRighe"), t);
+    auto m = std::make_unique<CountingDataModule>(opens);
+    m->setTable(QStringLiteral("frdRighe"), std::move(t));
     return m;
 }
 
 TEST(ReportPreview, KeysMoveThroughThePages)
 {
-    TfmReportPreview preview;
-    preview.show();
-    ASSERT_TRUE(preview.run(test::reportTemplate(listXml).value(), rows(100), {QStringLiteral("Elenco"), {}, {}}));
+    int opens = 0;
+    TfmReportPreview preview;
+    preview.show();
+    ASSERT_TRUE(preview.run(test::reportTemplate(listXml).value(), rows(100, &opens), {QStringLiteral("Elenco"), {}, {}}));
+    const int opensByRun = opens;
+    ASSERT_GE(opensByRun, 1);
     // 100 rows at 26 a page fill three pages (78 rows), and the remaining 22 go on a fourth page.
     ASSERT_EQ(preview.pageCount(), 4);  // 26 rows of 10 mm on a page
     EXPECT_EQ(preview.currentPage(), 0);
@@ -69,9 +91,58 @@
     for (const Step &s : steps) {
         QTest::keyClick(&preview, Qt::Key(s.key), s.mods);
         EXPECT_EQ(preview.currentPage(), s.page) << s.name;
+        EXPECT_EQ(opens, opensByRun) << s.name;
     }
     // pageTexts() is zero-based, so index 3 is the fourth and last page.
     EXPECT_TRUE(preview.pages().pageTexts(3).contains(QStringLiteral("Pagina 4 di 4")));
+}
+
+// Zoom and page jumps redraw the pages of the run: no data is read and no new page list is made.
+TEST(ReportPreview, ZoomAndPageJumpsReadNoDataAgain)
+{
+    int opens = 0;
+    TfmReportPreview preview;
+    preview.show();
+    ASSERT_TRUE(preview.run(test::reportTemplate(listXml).value(), rows(100, &opens), {QStringLiteral("Elenco"), {}, {}}));
+    const int opensByRun = opens;
+    ASSERT_GE(opensByRun, 1);
+    const PageList *laidOut = &preview.pages();
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        int page;
+    };
+    const Step steps[] = {
+        {"zoom in", [&] { preview.setZoom(1.5); }, 0},
+        {"jump", [&] { preview.showPage(2); }, 2},
+        {"zoom out", [&] { preview.setZoom(0.5); }, 2},
+        {"fit to width", [&] { preview.fitWidth(); }, 2},
+        {"jump back", [&] { preview.showPage(0); }, 0},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(preview.currentPage(), s.page) << s.name;
+        EXPECT_EQ(opens, opensByRun) << s.name;
+        EXPECT_EQ(&preview.pages(), laidOut) << s.name;
+    }
+}
+
+TEST(ReportPreview, SavingTheWholeReportReadsNoDataAgain)
+{
+    int opens = 0;
+    TfmReportPreview preview;
+    preview.show();
+    ASSERT_TRUE(preview.run(test::reportTemplate(listXml).value(), rows(100, &opens), {QStringLiteral("Elenco"), {}, {}}));
+    const int opensByRun = opens;
+    ASSERT_GE(opensByRun, 1);
+    const QString file = test::tempFile(QStringLiteral("completa.pdf"));
+    ASSERT_TRUE(preview.savePdf(file));
+    EXPECT_EQ(opens, opensByRun);
+    // The last row and the last footer show that no page was left out.
+    const QString text = test::pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Riga 100")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 4 di 4")));
 }
 
 // Esc (or "Chiudi") in the main window takes the sub-window away too, not only its contents.
@@ -99,6 +170,7 @@
 
 TEST(ReportPreview, StoppedLayoutKeepsItsPagesAndSavesThem)
 {
+    int opens = 0;
     TfmReportPreview preview;
     preview.show();
     // Stopped as soon as the third page is there, as the stop button does.
@@ -115,7 +187,9 @@
     });
     timer->start(0);
     // run() still reports success after being stopped.
-    EXPECT_TRUE(preview.run(test::reportTemplate(listXml).value(), rows(3000), {QStringLiteral("Elenco"), {}, {}}));
+    EXPECT_TRUE(preview.run(test::reportTemplate(listXml).value(), rows(3000, &opens), {QStringLiteral("Elenco"), {}, {}}));
+    const int opensByRun = opens;
+    EXPECT_GE(opensByRun, 1);
     EXPECT_GE(preview.pageCount(), 3);
     // 3000 rows would need 116 pages at 26 rows a page, so a count under 100 shows the layout
     // ended early.
@@ -123,6 +197,8 @@
     EXPECT_FALSE(preview.pages().complete);
     const QString file = test::tempFile(QStringLiteral("interrotta.pdf"));
     ASSERT_TRUE(preview.savePdf(file));
+    // Saving writes the pages that are there and does not go back to the data for the others.
+    EXPECT_EQ(opens, opensByRun);
     EXPECT_TRUE(test::pdfText(file).contains(QStringLiteral("Riga 1")));
 }
 
